With a state file, every step of the guess limit parses the lines of all accounts and formats them again, even when it only asks whether one account may try. Each line costs a temporary string, a scanf-style parse and a general-purpose format call, all while other processes may wait for the file lock. Please make reading and writing these lines much cheaper per account. The bytes written must stay the same, and files this program wrote must read as before. A number with a leading plus sign or out of range may now make its line unreadable, and so left out.

`ParseGuessState` and `FormatGuessState` handle every account in the state file, not just the one being asked about. The counts live in that file under an exclusive lock for each step, and both the delegate and the elevator reserve their guesses through it. The comment in `FormatGuessState` says that unchanged states give the same bytes so that `withAccounts` can skip the write, which means that even a step that changes nothing pays for the formatting. The work per line is therefore worth reducing.

On the reading side, each line is first copied into a `std::string`, only because `std::sscanf` needs a terminated string. A typical line such as "1000 1700000000000000000 2 0 0" has 30 characters, which probably exceeds the small-string buffer, so the copy also allocates. `sscanf` then interprets its format string again for each line. On the writing side, `lib::fmt::Sprintf` builds a vector of five type-erased `Arg` values per account, each carrying a `std::string` member, and returns a temporary string that is appended to `out`. None of this is needed for five integers separated by spaces.

I use `std::from_chars` and `std::to_chars` instead. They need neither a terminator nor a format string, ignore the locale, and do not allocate. `TakeNumber` removes one number from the front of a `std::string_view`, so the line can remain a view into `text`. `AppendNumber` writes a number and its separator into a 24-byte stack buffer and appends both at once. A `long long` needs at most 20 characters including the sign, so there is always room for the separator. I could instead skip the formatting when a step reports no change, but then every step would have to report its changes correctly, and a line that the parser left out would need separate treatment. Making each line cheaper leaves that logic alone.

Two smaller costs go as well. `FormatGuessState` writes accounts by ascending uid, so when the file is read back, each new key belongs at the end of the map. `try_emplace` with `out.end()` as the hint makes that insertion constant time on average instead of a search from the root. If the lines are out of order, the hint is merely useless, and a repeated uid still ends up with the values of its last line, because all four fields are assigned afterwards. Reserving 64 bytes per account avoids repeated growth of the output. It is only a capacity, so a longer line still works.

For ordinary input nothing changes. The 30-character line above gives uid 1000, the window start 1700000000000000000, two failures, no block and no runs under both the present and the new code, and it is formatted back to the same bytes. For "1000 5 2 0 0x", `sscanf` converts all five numbers, but `%n` reports 12 while the line has 13 characters, so the line is skipped. With the new code, the fifth `TakeNumber` reads the 0 and leaves "x", so `line.empty()` is false and the line is skipped too.

`sscanf` also skips white space before each number, and `from_chars` does not. `TakeNumber` therefore skips the same blanks first, so a line with doubled spaces or tabs that someone typed by hand still reads. Trailing blanks still make a line unreadable, because they remain after the fifth number. The uid is still read as `long long` and checked against 0 and `UINT32_MAX`.

Two differences remain, both for text that this code does not write. `from_chars` rejects a leading plus sign, so "+1000 5 2 0 0" is read today and will be left out. A number too large for its type also makes the line unreadable, whereas the C standard gives `sscanf` no defined result for it. The comment above the parser already accepts the loss of an unreadable line, as it only forgives a few guesses, so I do not add code for these cases.

`<charconv>` replaces `<cstdio>`, which only `sscanf` needed here. A test should check that a file with several accounts comes back byte for byte after a step that changes nothing. It should also check that the line ending in "0x" is dropped while its neighbours survive, and that a line with doubled spaces still counts.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "lib/configdir/configdir.h"
 #include "lib/fmt/sprintf.h"
@@ -24,6 +24,25 @@
 namespace quarnc::delegate {
 
 namespace {
+
+// Takes one decimal number, and any blanks before it, off the front of text. False when no number
+// stands there or it does not fit T.
+template <class T>
+bool TakeNumber(std::string_view& text, T& v) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Appends v in decimal and the character that follows it.
+void AppendNumber(std::string& out, long long v, char after) {
+  char buf[24];  // a long long takes at most 20 characters with its sign
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  *end++ = after;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
 
 // One line per account: uid, window start, failures, end of the block, runs (times in
 // nanoseconds since 1970 by the wall clock; stamps of the monotonic clock that an
@@ -36,17 +55,19 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     long long uid = 0, window = 0, blocked = 0;
-    int failures = 0, runs = 0, used = 0;
-    // %n is not among the five conversions counted; it tells where reading stopped. "1000 5 2 0
-    // 0x" converts all five but stops at 12 of 13 characters, so the line is left out.
-    if (std::sscanf(line.c_str(), "%lld %lld %d %lld %d%n", &uid, &window, &failures, &blocked, &runs, &used) != 5 ||
-        static_cast<size_t>(used) != line.size() || uid < 0 || uid > static_cast<long long>(UINT32_MAX)) {
+    int failures = 0, runs = 0;
+    // Nothing may follow the fifth number. "1000 5 2 0 0x" gives all five but leaves "x", so the
+    // line is left out.
+    if (!TakeNumber(line, uid) || !TakeNumber(line, window) || !TakeNumber(line, failures) ||
+        !TakeNumber(line, blocked) || !TakeNumber(line, runs) || !line.empty() || uid < 0 ||
+        uid > static_cast<long long>(UINT32_MAX)) {
       continue;
     }
-    auto& st = out[static_cast<uid_t>(uid)];
+    // The lines are written by ascending uid, so a new account belongs at the end of the map.
+    auto& st = out.try_emplace(out.end(), static_cast<uid_t>(uid))->second;
     st.windowStart = lib::clock::Duration(window);
     st.failures = failures;
     st.blockedUntil = lib::clock::Duration(blocked);
@@ -58,12 +79,15 @@
 template <class Accounts>
 std::string FormatGuessState(const Accounts& accounts) {
   std::string out;
+  out.reserve(accounts.size() * 64);  // room for a usual line each, with two 19-digit times
   // The field order must match ParseGuessState. The map goes by ascending uid, so unchanged states
   // give the same bytes and withAccounts can skip the write.
   for (const auto& [uid, st] : accounts) {
-    out += lib::fmt::Sprintf("%d %d %d %d %d\n", static_cast<long long>(uid),
-                             static_cast<long long>(st.windowStart.count()), st.failures,
-                             static_cast<long long>(st.blockedUntil.count()), st.runs);
+    AppendNumber(out, static_cast<long long>(uid), ' ');
+    AppendNumber(out, static_cast<long long>(st.windowStart.count()), ' ');
+    AppendNumber(out, st.failures, ' ');
+    AppendNumber(out, static_cast<long long>(st.blockedUntil.count()), ' ');
+    AppendNumber(out, st.runs, '\n');
   }
   return out;
 }
